The handling figures can describe something the test did not measure. A car that cannot reach 50 km/h in the run-up still gets a stopping distance, taken from a lower speed. A car on a wide circle gets the width of a partial arc as its turning circle. A car that never moves is still reported as ok. The stopping distance and the turning circle should be given only when really measured and stay 0 otherwise, slow cars and wide circles should get enough time, and a car staying below 1 km/h should not be ok. Cars that already complete the tests must keep their figures.

The figures are only useful if each one means what its name says. In the braking test, the run-up loop ends for either of two reasons: the car reaches 50 km/h, or 30 seconds have gone by. The code that follows does not ask which one it was. It applies the brake, measures the distance and stores it in `stop50` in both cases.

An example shows how misleading that is. Take a car that tops out at 30 km/h and brakes at 8 m/s². From 50 km/h such brakes would need about 12 m, but from 30 km/h the car stops in about 4.3 m. The present lines store 4.3 m as the distance from 50 km/h, so the weakest engine seems to come with the best brakes. With the new lines the run-up reports that 50 km/h was not reached, and `stop50` keeps its default of 0.

There is also a mismatch between two time limits. The acceleration loop gives the car 60 seconds, while the braking run-up gives it 30. A heavy car that needs 35 seconds to reach 50 km/h is fast enough for the first test, yet is braked too early in the third. I make both use `kFullThrottleSeconds`, which is 60. Both roads start the car the same way and apply the same throttle, so a car that reaches 50 km/h in one test should reach it in the other.

The end of the braking test has the same weakness. If the 20 seconds run out while the car is still rolling, the distance covered so far is stored as if the car were standing. I want both waits to say whether their condition was met, so I put them into one helper, `runUntil`, which steps the road until a predicate holds and returns whether it did. It tests the predicate before each step, as the present loops do, and once more after the last step. A car that meets both conditions in time therefore runs the same steps as today and keeps its distance.

The turning test relies on the statement that a circle's extent along one axis is its diameter. That is true of a closed circle, but nothing checks that the circle is closed. The loop always runs for 40 seconds and records x after the first 4. At 8 km/h, which is about 2.2 m/s, the car covers roughly 89 m in that time, and a circle of 80 m diameter is about 251 m round.

For that 80 m circle the car gets through about 128 degrees, and the x extent comes out near 63 m instead of 80. A car that hardly steers fares worse: on a 300 m circle it turns about 34 degrees, drifts some 25 m sideways and is given a turning circle of about 25 m, which looks quite ordinary. With the new lines the 80 m circle gets the extra time it needs and is measured at its real width. The 300 m circle does not close within the limit, so its figure stays 0.

To know when the circle is closed, I add up the change of heading from step to step in a small class, `CircleTrace`, which also keeps the smallest and largest x. The sum is signed, with right turns positive to match `steerInput = 1`, so swaying left and right does not slowly add up to 360 degrees. Watching for the car to come back near its first recorded position would be the other obvious way. That needs a distance tolerance, though, and a slow car is within any tolerance right at the start.

The first recorded pose has no earlier heading to compare with, so it must not contribute an angle. Passing a zero vector to `std::atan2` would be unsafe, because with signed zeros it can return half a turn. A `started_` flag avoids that. The steps are 0.02 s long, so the turn between two poses stays far below the half circle at which the sign would become ambiguous.

I keep 40 seconds as the minimum for every car and go on only while the circle is still open, up to 120 seconds. Stopping as soon as the circle closes would be quicker, but it would cut the recorded path short for cars that now drive more than one round, and their extents could shift slightly. With the minimum in place, a car that has closed its circle by then runs the same steps, records the same positions and gets the same width. In the turning test, only a car on a wide circle, or one that cannot turn, costs extra simulation time.

The last problem is `ok`, which is set to true whatever happened in the tests. The struct documents it as meaning that the template loaded and drove, and a car without any pull has not driven. I set it from `topKmh`, with 1 km/h as the threshold, because a car moving on its springs may show a tiny speed that is not exactly zero. The other figures of such a car are still returned; they are just no longer marked as good.

I keep 0 for the unmeasured distances instead of introducing -1. Only the two acceleration times are documented as using -1 for never, whereas both distances already default to 0. A car that really brakes from 50 km/h cannot stop in 0 m, and a closed circle has some width, so 0 does not collide with a real result. The benchmark and the vehicle test both take the returned struct, and its fields keep their meaning.

A test should pin down that ordinary templates give the same `stop50` and `turningCircle` as before. It should also use a template limited to 30 km/h, which must give a `stop50` of 0, one with a very small steering lock, which must give a `turningCircle` of 0, and one with no motor force, which must not be `ok`. What remains to be checked is that braked cars really settle at or below the 0.1 km/h limit. They probably do, since the physics layer says that a parked car reads zero velocity.

@@ -2,7 +2,9 @@
  * Measures a car template by driving it through four tests: acceleration and top speed, reverse,
  * braking, and turning at full lock. Each test builds its own road, so no speed, position or input
  * carries over from the one before. Inputs are set directly on the car, then the engine is stepped
- * and the speed or position read back.
+ * and the speed or position read back. The stopping distance and the turning circle stay 0 when
+ * the car does not get to 50 km/h and back to a stand, or does not close a circle, in the time
+ * it is given.
  */
 #include "platform/vehicle/handling.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr double kStep = 0.02;
+// Shared by the acceleration test and the braking test's run-up, so that a car which reaches
+// 50 km/h in the one is also braked from 50 km/h in the other.
+constexpr double kFullThrottleSeconds = 60;
+constexpr double kStopSeconds = 20;
+// Every car holds full lock for the first of these; one whose circle is still open then goes on
+// until it closes, up to the second.
+constexpr double kTurnSeconds = 40;
+constexpr double kTurnLimitSeconds = 120;
+// A car that stays below this at full throttle has not driven, only moved on its springs.
+constexpr float kDroveKmh = 1;
 
 // A car on a ground plane, engine running, settled on its springs.
 class TestRoad {
@@ -41,6 +53,15 @@
     // The small margin absorbs rounding in the summed t, so one second is 50 frames and not 51.
     for (double t = 0; t < seconds - 1e-9; t += kStep) engine_.runFrame(kStep);
   }
+  // Steps until `done()` holds, for at most `seconds`; false when the time ran out first.
+  template <class F>
+  bool runUntil(double seconds, F&& done) {
+    for (double t = 0; t < seconds; t += kStep) {
+      if (done()) return true;
+      run(kStep);
+    }
+    return done();
+  }
   Vec3 position() const { return car_->transform().position(); }
 
  private:
@@ -48,6 +69,36 @@
   Engine engine_;
   EngineSystems systems_{engine_};
   CarController* car_ = nullptr;
+};
+
+// The path of a car held at one lock: how far round it has turned, and how wide the path is.
+class CircleTrace {
+ public:
+  // Takes the car's pose after a step.
+  void add(const Transform& pose) {
+    Vec3 p = pose.position();
+    Vec3 ahead = pose.forward();
+    minX_ = std::min(minX_, p.x);
+    maxX_ = std::max(maxX_, p.x);
+    // Signed, right turns positive, so that swaying to and fro never adds up to a circle.
+    if (started_) {
+      float side = ahead.x * ahead_.z - ahead.z * ahead_.x;
+      float along = ahead.x * ahead_.x + ahead.z * ahead_.z;
+      turnedDeg_ += std::atan2(side, along) * kRadToDeg;
+    }
+    ahead_ = ahead;
+    started_ = true;
+  }
+  bool closed() const { return turnedDeg_ >= 360; }
+  // A circle's extent along one axis is its diameter, so x alone is enough; an open arc's is
+  // not, and gives 0.
+  float diameter() const { return closed() ? maxX_ - minX_ : 0.0f; }
+
+ private:
+  bool started_ = false;
+  Vec3 ahead_;
+  float turnedDeg_ = 0;
+  float minX_ = 1e9f, maxX_ = -1e9f;
 };
 
 }  // namespace
@@ -59,7 +110,7 @@
     CarController* car = road.car();
     if (!car) return f;
     car->throttleInput = 1;
-    for (double t = 0; t < 60; t += kStep) {
+    for (double t = 0; t < kFullThrottleSeconds; t += kStep) {
       road.run(kStep);
       float kmh = car->forwardSpeedKmh();
       // The step has already run, so the time is that of its end: a speed reached in the first
@@ -87,35 +138,35 @@
     TestRoad road(carTemplate);
     CarController* car = road.car();
     car->throttleInput = 1;
-    for (double t = 0; t < 30 && car->forwardSpeedKmh() < 50; t += kStep) road.run(kStep);
+    bool reached50 =
+        road.runUntil(kFullThrottleSeconds, [&] { return car->forwardSpeedKmh() >= 50; });
     car->throttleInput = 0;
     car->brakeInput = 1;
     Vec3 from = road.position();
-    for (double t = 0; t < 20 && car->speed() > 0.1f; t += kStep) road.run(kStep);
+    bool stopped =
+        reached50 && road.runUntil(kStopSeconds, [&] { return car->speed() <= 0.1f; });
     Vec3 d = road.position() - from;
     // Distance over the ground only; movement on the springs is left out.
-    f.stop50 = std::sqrt(d.x * d.x + d.z * d.z);
+    if (stopped) f.stop50 = std::sqrt(d.x * d.x + d.z * d.z);
   }
   {
-    // Creep up to walking pace, then hold full lock for two circles and a bit.
+    // Creep up to walking pace, then hold full lock: two circles and a bit for a small car, and
+    // for one on a wide circle as long as it takes to close it, within the limit.
     TestRoad road(carTemplate);
     CarController* car = road.car();
     car->steerInput = 1;
-    float minX = 1e9f, maxX = -1e9f;
-    for (double t = 0; t < 40; t += kStep) {
+    CircleTrace trace;
+    for (double t = 0; t < kTurnSeconds || (t < kTurnLimitSeconds && !trace.closed());
+         t += kStep) {
       car->throttleInput = car->forwardSpeedKmh() < 8 ? 0.4f : 0.0f;
       road.run(kStep);
       // The first seconds are skipped, while the car is still gathering speed and not yet on its
       // steady circle.
-      if (t > 4) {
-        minX = std::min(minX, road.position().x);
-        maxX = std::max(maxX, road.position().x);
-      }
+      if (t > 4) trace.add(car->transform());
     }
-    // A circle's extent along one axis is its diameter, so x alone is enough.
-    f.turningCircle = maxX - minX;
+    f.turningCircle = trace.diameter();
   }
-  f.ok = true;
+  f.ok = f.topKmh >= kDroveKmh;
   return f;
 }
 
